The calendar widget tests are meant to show that the pager, the header and the state agree, yet only the forward navigation button is checked that way. After going back a month, dragging a page or tapping a year, the tests look at the pager alone, so a stale title or stale button would pass. Please have those cases check the state, the title and both navigation buttons as well. Also cover paging across the new year, and a date selected from outside the calendar, including one beyond its range at either end.

The tests in this file promise agreement between the pager, the header and the state, but the month changes are checked unevenly. After the click on `nextButton()` in the 1370 test, three values are compared with 1370/9: `currentMonth()` of the pager, `displayedMonth()` of the state and `title()` of the header. After the click on `previousButton()` a few lines later, only `currentMonth()` is compared with 1370/8. The drag to 1402/6 and the tapped year that leads to 1395/5 also end with the pager's month alone.

That leaves room for a real class of defect. Suppose paging back updated the pager but left the header on the title of 1370/9. With the present lines the last expectation of the navigation test still holds, because `pager->currentMonth()` is 1370/8 and nothing reads the title again. The same goes for a drag after which the state still held 1402/5.

The cause is simply that the full comparison is written out by hand in one place, and the other places took the shortest form. Copying the three expectations to each month change would close the gap today, but the next test would probably fall back to one expectation again. I prefer one fixture method, `expectShownMonth()`, that takes the expected month and makes the whole comparison. It belongs beside `tapDay()`, since both work on the month now shown.

The two navigation buttons should be part of that comparison, because their tooltips also depend on the shown month. The existing expectations already fix the rule: a button that has a month to go to has a tooltip ending in that month, such as 1370/09, and a button without one is disabled and has an empty tooltip. The method can derive both from the expected month and the range in `DatePickerSheet::kFirstDate` and `DatePickerSheet::kLastDate`, so a caller passes nothing but the month.

For the tooltip I compare its last seven characters with `jalaliYearMonthText()` of the neighbouring month, or with an empty string when there is no neighbour. Seven is the length of a four-digit year, a slash and a two-digit month. This covers both cases in one expectation, and a failure prints the two strings, whereas an `EXPECT_TRUE` around `endsWith()` prints only false. An unwanted tooltip on a disabled button still fails, since the last characters of a non-empty text are not empty.

Take 1370/8 as the expected month. It equals the first month of the range, so the method expects a disabled previous button with an empty tooltip, and an enabled next button whose tooltip ends in 1370/09. It also expects the title of 1370/8. The imagined defect with the stale title therefore fails at the `title()` comparison, where the present lines let it through. For 1402/6 both neighbours lie in the range, and the tooltips must end in 1402/05 and 1402/07.

The literal expectation for 1370/08 in the navigation test stays, although the method now checks that tooltip too. The method computes its text with a helper of the program, so a mistake in that helper could hide on both sides of the comparison. A written-out string beside it keeps the format itself pinned down. The reading also stays directly after the click, without moving the clock, because the test demands that the month is named at once.

A shared method has one drawback: a failure is reported at a line inside the method, not at the test's own line. `SCOPED_TRACE` with the printed month takes care of that, because the months passed within any one test differ from each other. The pager can be null when the year view is shown, so the method stops with `ASSERT_NE` before it uses the pointer. The tapped-year test keeps its own null check in front of the call.

Every month change made with the buttons so far stays within 1370, so the carry into another year is untested here. Opening at 1402/12 and going forward must show 1403/1, and going back must show 1402/12 again. In the first position the previous button has to name 1402/12, and in the second the next button has to name 1403/01, so the tooltips cross the boundary as well. As with other paging, nothing may be reported.

The remaining way to change the month is `selectDate()` on the state, which the sheet's button for today uses. Its declaration says that it selects a date from outside, clamps it into the range and turns the pager, and that `changed()` is emitted for it. Starting from 1402/5/10 and selecting 1403/2/10, I expect the month 1403/2 to be shown, the selected date to be 1403/2/10 and exactly that one date to be reported. This differs from paging, which reports nothing, so it deserves its own test.

The clamping needs both ends of the range. 1409/1/1 lies after the last date and must become `kLastDate`, while 1370/7/30 lies before the first date and must become `kFirstDate`. Comparing the whole list of reported dates shows that the clamped dates are passed on and not the requested ones. The two outer months also make `expectShownMonth()` check a disabled button on each side. In these tests I advance the clock by 200 ms before reading, because a page turn takes that long and I do not want to demand that a month chosen from outside is named before the turn ends.

I do not extend the method to the year view. There the pager is absent, so most of the comparison would have no subject, and a second mode would make the method harder to read. The comment at the top of the file should mention the method, so that whoever adds another way to change the month finds it. No production code is involved, and the expectations follow from the declared behaviour and the checks that already exist, but the tests still have to be run once to confirm it.

@@ -4,7 +4,8 @@
  * fixed size, and then clicks at positions the widgets themselves report. Dates from the changed
  * signal are collected, so an empty list shows that paging or switching views chose nothing. Which
  * child widgets exist depends on the mode and view, so tests check the pointers for null and ask
- * the picker again after a switch.
+ * the picker again after a switch. Where a change of month ends in the day view,
+ * expectShownMonth() compares the pager, the state, the title and the navigation buttons with it.
  */
 #include "common/pickers/CalendarModeHeader.h"
 #include "common/pickers/DatePickerSheet.h"
@@ -52,6 +53,29 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(day).center().toPoint());
     }
 
+    // Checks that the day view shows the month, given as its day 1, wherever it is named.
+    void expectShownMonth(const JalaliDate &month)
+    {
+        // Failures are reported from the lines below, so the trace tells the calls apart.
+        SCOPED_TRACE(::testing::PrintToString(month));
+        JalaliMonthPager *pager = picker->monthPager();
+        ASSERT_NE(pager, nullptr);
+        EXPECT_EQ(pager->currentMonth(), month);
+        EXPECT_EQ(picker->state()->displayedMonth(), month);
+        EXPECT_EQ(picker->modeHeader()->title(), jalaliMonthYearTitle(month));
+
+        // A tooltip ends in the seven characters of the month its button leads to, like 1402/05,
+        // and is empty when that month is out of the range.
+        const bool hasPrevious = month > jalaliMonthDate(DatePickerSheet::kFirstDate);
+        const bool hasNext = month < jalaliMonthDate(DatePickerSheet::kLastDate);
+        EXPECT_EQ(pager->previousButton()->isEnabled(), hasPrevious);
+        EXPECT_EQ(pager->nextButton()->isEnabled(), hasNext);
+        EXPECT_EQ(pager->previousButton()->toolTip().right(7),
+                  hasPrevious ? jalaliYearMonthText(addJalaliMonths(month, -1)) : QString());
+        EXPECT_EQ(pager->nextButton()->toolTip().right(7),
+                  hasNext ? jalaliYearMonthText(addJalaliMonths(month, 1)) : QString());
+    }
+
     // Declared before the picker so that it is built first and destroyed after it, as members are
     // destroyed in reverse order.
     test::TestClock clock;
@@ -109,16 +133,26 @@
     EXPECT_GT(pager->previousButton()->geometry().center().x(), pager->nextButton()->geometry().center().x());
 
     QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
-    // Read straight after the click, without advancing the clock: the pager, the state and the
-    // title have to name the target month at once.
-    EXPECT_EQ(pager->currentMonth(), (JalaliDate{1370, 9, 1}));
-    EXPECT_EQ(picker->state()->displayedMonth(), (JalaliDate{1370, 9, 1}));
-    EXPECT_EQ(picker->modeHeader()->title(), jalaliMonthYearTitle({1370, 9, 1}));
+    // Read straight after the click, without advancing the clock: the pager, the state, the title
+    // and the buttons have to follow the target month at once.
+    expectShownMonth({1370, 9, 1});
     EXPECT_TRUE(pager->previousButton()->toolTip().endsWith(QStringLiteral("1370/08")));
     // Turning pages changes what is shown, not what is chosen.
     EXPECT_TRUE(reported.empty());
     QTest::mouseClick(pager->previousButton(), Qt::LeftButton);
-    EXPECT_EQ(pager->currentMonth(), (JalaliDate{1370, 8, 1}));
+    expectShownMonth({1370, 8, 1});
+}
+
+TEST_F(CalendarWidget, TheNavigationButtonsCrossTheNewYear)
+{
+    open({1402, 12, 10}, PDatePickerMode::day);
+    JalaliMonthPager *pager = picker->monthPager();
+    // Month 12 is followed by month 1 of the next year, and the way back leads to the old year.
+    QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+    expectShownMonth({1403, 1, 1});
+    QTest::mouseClick(pager->previousButton(), Qt::LeftButton);
+    expectShownMonth({1402, 12, 1});
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(CalendarWidget, DraggingTowardTheRightBringsTheNextMonth)
@@ -135,7 +169,7 @@
     QTest::mouseRelease(grid, Qt::LeftButton, {}, from + QPoint(120, 0));
     // Pages run from right to left, so the next month lies on the left and comes in when the
     // content is pulled to the right.
-    EXPECT_EQ(picker->monthPager()->currentMonth(), (JalaliDate{1402, 6, 1}));
+    expectShownMonth({1402, 6, 1});
     // The press and release of a drag must not count as a tap on a day.
     EXPECT_TRUE(reported.empty());
 }
@@ -155,8 +189,33 @@
     QApplication::processEvents();
     EXPECT_EQ(picker->state()->view(), PDatePickerMode::day);
     ASSERT_NE(picker->monthPager(), nullptr);
-    EXPECT_EQ(picker->monthPager()->currentMonth(), (JalaliDate{1395, 5, 1}));
-    EXPECT_TRUE(reported.empty());
+    expectShownMonth({1395, 5, 1});
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(CalendarWidget, ADateSelectedFromOutsideIsShownAndReported)
+{
+    open({1402, 5, 10}, PDatePickerMode::day);
+    // The sheet's button for today selects this way. The page turn takes 200.
+    picker->state()->selectDate({1403, 2, 10});
+    clock.advance(200);
+    expectShownMonth({1403, 2, 1});
+    EXPECT_EQ(picker->state()->selectedDate(), (JalaliDate{1403, 2, 10}));
+    // Unlike paging, this is a choice and is reported.
+    EXPECT_EQ(reported, (std::vector<JalaliDate>{{1403, 2, 10}}));
+}
+
+TEST_F(CalendarWidget, ASelectionBeyondTheRangeIsClampedToIt)
+{
+    open({1402, 5, 10}, PDatePickerMode::day);
+    picker->state()->selectDate({1409, 1, 1});
+    clock.advance(200);
+    expectShownMonth(jalaliMonthDate(DatePickerSheet::kLastDate));
+    picker->state()->selectDate({1370, 7, 30});
+    clock.advance(200);
+    expectShownMonth(jalaliMonthDate(DatePickerSheet::kFirstDate));
+    // The clamped dates are reported, not the requested ones.
+    EXPECT_EQ(reported, (std::vector<JalaliDate>{DatePickerSheet::kLastDate, DatePickerSheet::kFirstDate}));
 }
 
 TEST_F(CalendarWidget, TheHeaderChevronTurnsHalfATurnWithTheView)
